The test for a missing settings file and the one for the written key order each spell out the same five field checks on the main window settings. State that comparison once, with the expected values still visible in each test, so the two cannot drift apart.

NoFileGivesEveryDefaultAndCreatesNothing reads a MainWindowSettings into main and checks X, Y, Unit, AutoClear and LastUser one after another. The test that ends with the LastUser=-1 line does the same with a variable called back. Only the expected values differ: 10, 10, 0, false, 0 in the first and 140, -3, 2, true, -1 in the second. If MainWindowSettings gains a field, both lists have to be extended by hand, and missing one of them weakens that test without any sign of it.

I put the five comparisons into a small helper, ExpectMainWindow, in the unnamed namespace, and pass it the settings read and the settings expected. An operator== on the struct would be the other obvious route, but it belongs with the type, which production code uses too, and a failure would only say that two structs differ. With one EXPECT_EQ per field, the output still names the field and prints both values. I also keep the expected values as literals in each call. Writing MainWindowSettings{} for the missing file would compare the reader with the struct's own default initializers, so a wrong default there could go unnoticed.

The struct is an aggregate whose fields are declared as X, Y, Unit, AutoClear, LastUser, so a braced list in that order fills it correctly. AutoClear moves from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ between two bools, which passes and fails in the same cases. The checks stay non-fatal, so one wrong field does not hide the others. A failure now points to a line inside the helper instead of one in the test, but each of these tests calls it once, so the reported test name is enough to find the call.

Take a missing file for which the reader returned Unit as 1. The present lines fail at main.Unit with 1 against 0, and the helper fails at actual.Unit with the same two numbers, while the other four fields pass in both versions. For the second test, a read that gives 140, -3, 2, true and -1 passes before and after. No additional test is needed, because these two tests already exercise the helper with two different sets of values.

@@ -22,16 +22,20 @@
     TempDir folder_;
 };
 
+// Field by field, so that a failure names the value that differs.
+void ExpectMainWindow(const MainWindowSettings& actual, const MainWindowSettings& expected) {
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.AutoClear, expected.AutoClear);
+    EXPECT_EQ(actual.LastUser, expected.LastUser);
+}
+
 } // namespace
 
 TEST_F(SettingsFileTest, NoFileGivesEveryDefaultAndCreatesNothing) {
     const SettingsFile settings(Ini());
-    const MainWindowSettings main = ReadMainWindowSettings(settings);
-    EXPECT_EQ(main.X, 10);
-    EXPECT_EQ(main.Y, 10);
-    EXPECT_EQ(main.Unit, 0);
-    EXPECT_FALSE(main.AutoClear);
-    EXPECT_EQ(main.LastUser, 0);
+    ExpectMainWindow(ReadMainWindowSettings(settings), {10, 10, 0, false, 0});
     EXPECT_TRUE(ReadOperatorNames(settings).empty());
     const CompanyDetails company = ReadCompanyDetails(settings);
     for (const std::string* s :
@@ -98,12 +102,7 @@
                                "\r\n"
                                "[Names]\r\n"
                                "LastUser=-1\r\n");
-    const MainWindowSettings back = ReadMainWindowSettings(settings);
-    EXPECT_EQ(back.X, 140);
-    EXPECT_EQ(back.Y, -3);
-    EXPECT_EQ(back.Unit, 2);
-    EXPECT_TRUE(back.AutoClear);
-    EXPECT_EQ(back.LastUser, -1);
+    ExpectMainWindow(ReadMainWindowSettings(settings), {140, -3, 2, true, -1});
 }
 
 TEST_F(SettingsFileTest, CompanyDetailsRoundTripInTheirOrder) {
